LogMessage holds the only mutex of the message log while it calls syslog. If the system log is slow to accept a line, RecentMessages and ClearRecentMessages have to wait for it too, although they only need the list in memory. Reading or emptying the recent messages should never wait for the system log. A message may therefore show up in the recent list before its line reaches the system log. Both logs should still receive messages in the same order, the list should keep its present length, and LogMessage should still return only after its syslog call.

LogMessage masks the message and then takes log.mutex, which it keeps until the function ends. Under that one mutex it opens the syslog connection if necessary, calls syslog, pushes the masked text onto log.messages and trims the deque. RecentMessages and ClearRecentMessages lock the same mutex. As a result, a reader that wants nothing but a copy of some strings shares a lock with a call that leaves the process.

That call can take time. On Linux, syslog normally sends a datagram to a local socket, and the send can block when the receiving daemon has fallen behind and its buffer is full. Neither the duration nor the cause is under the program's control. The present code already keeps the pattern work outside the lock so that it never holds up other threads, yet the one operation with no upper bound on its duration is still inside. The recent list is also most useful when something is going wrong, which is a bad moment for its readers to be stuck.

The simplest idea is to move the syslog call after the unlock and leave everything else alone. That frees the readers, but it loses a property the present code has. Today one mutex covers both the syslog call and the push, so the two logs receive messages in the same order. With the call outside any lock, thread A could push first and thread B could still reach syslog first. Somebody comparing the two logs would then see them disagree, so I want to keep the order.

A background thread with a queue would free the writers as well, but it changes what a return from LogMessage means. The application logs "Saving at quit failed: " at the very end of its life, and a queued line could be lost if the process exits before the queue is drained. The same objection applies to letting whichever thread is already writing pick up the lines of others. At present the syslog call has been made by the time LogMessage returns, and I consider that worth more than faster writers.

So I use two mutexes with separate jobs. RecentList owns the deque and a private mutex that is held only while one operation touches the deque. MessageLog adds writeMutex, which LogMessage holds across both the push and the syslog call. Writers take turns as they do now, which keeps the order identical in both logs, while RecentMessages and ClearRecentMessages go through RecentList and never touch writeMutex. Putting the deque's mutex inside a small class, rather than adding a second bare mutex to the struct, means that no caller can take the wrong one or keep it across a slow call.

The order of the two steps inside LogMessage also has to change. If syslog still came first, a reader would no longer wait, but it would get a list without the message that is currently being written. Pushing first makes that message readable while its line is still on the way to the system log. The visible consequence is that an entry can be in the recent list slightly before it is in the system log, and that a ClearRecentMessages call during the write can already remove it. Neither matters to a caller that logs and reads on one thread, because both steps are finished when LogMessage returns.

Take an example in which thread A logs "Missing required image: a.png" and its syslog call blocks for three seconds. If thread B calls RecentMessages one second into that call, the present code makes B wait about two more seconds for log.mutex, after which B probably finds the message at index 0. With the new code, B locks only the list's mutex, which A has already released, and gets the message at index 0 immediately. ClearRecentMessages in the same position waits about two seconds today and returns immediately afterwards.

The length of the list is unaffected. The trimming loop keeps its condition, so the size may not exceed kMaxRecentIndex + 1, which is 201. If 202 distinct messages "m1" to "m202" are logged into an empty list, both versions leave "m202" at index 0 and "m2" at index 200, with "m1" dropped. Push and trim stay under one lock, so a reader cannot catch the deque holding 202 entries.

Two mutexes raise the question of deadlock. The only place that holds both is LogMessage, which takes writeMutex first and then, inside Push, the list's mutex. Readers take only the list's mutex and release it before they return. There is no path that takes them in the opposite order, so no cycle is possible. SystemLog has no mutex of its own, because its opened_ flag is touched only from Write, and Write is called only with writeMutex held. The comment on the class states that requirement.

What remains is that writers still wait for each other. If thread A is blocked in syslog, a message from thread C is neither listed nor written until A has finished. That is the same wait C has today, and the price of keeping one order without handing lines to another thread. The conversion to UTF-8 can at least move out of the critical section, so I do it next to the masking, before any lock is taken. This needs a named QByteArray, and I include its header explicitly.

The public functions keep their signatures, and what a thread gets when it logs and then reads is the same as before. The tests that clear the list, trigger a message and compare RecentMessages should therefore hold unchanged. The syslog priority, the identifier "Quillvane" and the fixed "%s" format stay as they are, so the system log receives the same lines. The comment at the top of the source has to change, since it says that all three functions use one mutex and that the line goes to syslog before it goes onto the deque.

A useful test would start several threads that each log numbered messages while another thread keeps calling RecentMessages. Every snapshot should have at most 201 entries, and within it the numbers of any one thread should decrease from front to back. A single-threaded case should pin down the boundary at 202 messages. Proving that a reader does not wait for a blocked syslog is harder, because it would need a replacement for the system call, so I would leave that property to the structure of the locks.

@@ -1,11 +1,13 @@
 /*
  * Keeps error trails inside the exception objects and runs a process-wide log of recent messages.
- * LogMessage masks secrets, writes the line to syslog and pushes it onto a bounded deque.
- * RecentMessages and ClearRecentMessages read or empty that deque, and all three use one mutex
- * held in a function-local static.
+ * LogMessage masks secrets, pushes the line onto a bounded deque and then writes it to syslog.
+ * RecentMessages and ClearRecentMessages read or empty that deque. The deque has a mutex of its
+ * own that is never held during a syslog call; a second mutex makes the writers take turns. Both
+ * live in one function-local static.
  */
 #include "util/ErrorTrail.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -22,16 +24,67 @@
 const QString kLineEnd = QStringLiteral("\n");
 const QString kMask = QStringLiteral("****");
 
-struct RecentLog {
-    QMutex mutex;
-    std::deque<QString> messages; // newest first
-    bool opened = false;
+// The messages kept in memory. The mutex covers the deque alone and is held for one operation at a
+// time, so a reader never waits for the system log.
+class RecentList
+{
+public:
+    void Push(const QString& message)
+    {
+        QMutexLocker lock(&mutex_);
+        messages_.push_front(message);
+        // Trimming from the back keeps the newest kMaxRecentIndex + 1 entries, which is 201.
+        while (messages_.size() > static_cast<size_t>(kMaxRecentIndex) + 1)
+            messages_.pop_back();
+    }
+
+    // A copy is taken under the lock, so callers never see the deque change beneath them.
+    QStringList Snapshot()
+    {
+        QMutexLocker lock(&mutex_);
+        return QStringList(messages_.begin(), messages_.end());
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&mutex_);
+        messages_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    std::deque<QString> messages_; // newest first
 };
 
-RecentLog& recentLog()
+// The syslog connection, opened once, on the first line. It has no mutex: the caller of Write
+// holds MessageLog::writeMutex.
+class SystemLog
+{
+public:
+    void Write(const QByteArray& line)
+    {
+        if (!opened_) {
+            openlog("Quillvane", LOG_PID, LOG_USER);
+            opened_ = true;
+        }
+        // The message is data, never a format string.
+        syslog(LOG_NOTICE, "%s", line.constData());
+    }
+
+private:
+    bool opened_ = false;
+};
+
+struct MessageLog {
+    QMutex writeMutex; // taken before the list's own mutex, and by writers only
+    RecentList recent;
+    SystemLog systemLog;
+};
+
+MessageLog& messageLog()
 {
     // The log is built on the first call, and the language makes that construction thread-safe.
-    static RecentLog log;
+    static MessageLog log;
     return log;
 }
 
@@ -97,36 +150,19 @@
 
 void LogMessage(const QString& message)
 {
-    // Masking happens before the lock is taken, so the pattern work never holds up other threads.
+    // Masking and conversion happen before any lock is taken, so they never hold up other threads.
     const QString masked = MaskSecrets(message);
-    RecentLog& log = recentLog();
-    QMutexLocker lock(&log.mutex);
-    // The syslog connection is opened once, on the first message, under the same mutex.
-    if (!log.opened) {
-        openlog("Quillvane", LOG_PID, LOG_USER);
-        log.opened = true;
-    }
-    // The message is data, never a format string.
-    syslog(LOG_NOTICE, "%s", masked.toUtf8().constData());
-    log.messages.push_front(masked);
-    // Trimming from the back keeps the newest kMaxRecentIndex + 1 entries, which is 201.
-    while (log.messages.size() > static_cast<size_t>(kMaxRecentIndex) + 1)
-        log.messages.pop_back();
+    const QByteArray line = masked.toUtf8();
+    MessageLog& log = messageLog();
+    // One writer at a time does both steps, so the two logs receive messages in the same order.
+    QMutexLocker turn(&log.writeMutex);
+    // The list comes first: the message can be read there even while syslog is slow to take it.
+    log.recent.Push(masked);
+    log.systemLog.Write(line);
 }
 
-QStringList RecentMessages()
-{
-    RecentLog& log = recentLog();
-    QMutexLocker lock(&log.mutex);
-    // A copy is taken under the lock, so callers never see the deque change beneath them.
-    return QStringList(log.messages.begin(), log.messages.end());
-}
+QStringList RecentMessages() { return messageLog().recent.Snapshot(); }
 
-void ClearRecentMessages()
-{
-    RecentLog& log = recentLog();
-    QMutexLocker lock(&log.mutex);
-    log.messages.clear();
-}
+void ClearRecentMessages() { messageLog().recent.Clear(); }
 
 } // namespace qv::ErrorTrail
